The radio side tests say little about what becomes of clients' octet counters after the first reading. The SSID interface check compares against a single reading, where a client's total and what it has just moved are the same number. The restart check looks at one client of the access point that restarts, so resetting the whole company would pass. What happens to clients whose access point goes offline is not tested. Please cover later readings, clients elsewhere during a restart, and clients of an offline access point, because the simulated counters are meant to agree from reading to reading.

The SSID interface test takes one reading at 11:00 over 60 seconds and walks through the access points, radios and networks. In a first reading nobody was associated before, so the figure that `OctetsOf` gives for a client is also what the client moved in that reading. The test therefore cannot tell a flow that holds the reading's share from a flow that holds the running total.

The difference matters because `RadioSide` documents two separate quantities. A client's octets count since it associated, while `Advance` adds to `flows` the octets moved in `elapsed` seconds. If the program put the running totals into `flows`, the interface counters would grow far too fast, and the existing check would still pass.

Take a client that moves 1,000 octets out in the first minute and 500 in the second, alone on its interface. With 5,400 broadcast octets per minute, the first flow is 6,400, and both readings of the contract give that number. The second flow should be 5,900, while the client's total is 1,500. A program that adds totals gives 6,900 there, and a check on the first reading alone never sees it.

The new test takes a first reading and then 59 more, one each minute. Before each of these it remembers where every associated client is and what it has counted. `Octets` has no subtraction, so I add the remembered octets to the flow instead of subtracting them from the total. In the example the left side is 5,900 plus 1,000, and the right side is 1,500 plus 5,400, so both are 6,900. With totals in the flow, the left side would be 7,900 and the check would fail.

Octets are carried over only when the client was at the same access point and radio in the reading before. That is the documented rule: a client starts again when it changes either of them or was away. The network needs no comparison, because it depends on the kind of client, and the kind never changes. A client that roams or wakes up thus contributes only what it moved since then, and the same equation covers it.

I could have computed the expected traffic from `ClientRate` instead. That would tie the interface test to the way traffic is drawn, and it would say less about the relation between two readings. Comparing the flow with the counters on both sides of a reading tests the relation itself, whatever the rates are.

The restart test ends by expecting `Octets{}` for one client, `thing`. It works at night, when its own comment says that nobody moves, and it says nothing about anybody else. Suppose one client sits at the restarted access point with 700 octets and another sits elsewhere with 300. A program that sets both to 0 passes today. The new test expects 0 for the first and 300 for the second.

For that comparison I read 11:00 twice, the second time with 0 elapsed seconds. Where clients are depends on the moment alone, so nobody roams between the two readings, and no traffic is added. The only thing left that can change a counter is `has_restarted`. The expected result is then the whole set of places with the octets of one access point set to zero, and a single comparison covers positions and counters together.

Such a comparison is worth little if nobody elsewhere has counted anything. The present test already requires more than 10 busy interfaces at 11:00, and an access point has six, so at least one other access point carries client traffic. I still count the clients whose octets have to survive and require more than none, so that the test cannot become empty without anybody noticing.

The offline case uses the same repeated moment. `SpotOf` promises that clients of an offline access point use the next one of their floor. So I expect the same number of associated clients as before, none of them at the offline access point, and the displaced ones on the same floor with zero octets. Everybody else has to keep both the spot and the count.

This only holds if the floor has a second access point. The simulated company has six on two floors, which are probably split evenly, but the test asserts the condition explicitly rather than resting on it silently. I leave the flows of the offline access point out of the test. It probably sends no broadcasts, but nothing in the interface promises it, and a test should not invent that promise.

All three tests need to know where every client is, and `RadioSide` answers only the opposite question through `ClientsOn`. A small helper in the fixture turns that around into an ordered map from client to spot and octets. It also checks that no client appears on two interfaces, since each has one association at most. I keep it beside `OnInterface`, because the shared fixture serves other tests that have no use for it.

The existing checks stay as they are. I only add a comment to the first reading that says why totals and flows agree there, since that is the reason why the later readings need their own test. The opening comment of the file lists three things that the tests check, and it has to name the offline case and the narrower restart rule as well.

@@ -2,9 +2,10 @@
  * Tests the radio side of the simulation through the GivenSides fixture, whose Read, air and
  * states these tests drive. Each Read takes a time and a count of elapsed seconds and returns the
  * octets carried on each device port. Device index 3 + n holds access point n, so both states and
- * flows are indexed that way. The tests check three things: SSID interfaces count what their
- * clients moved plus broadcasts, a restart zeroes client counters, and visitors' portal sessions
- * outlive roaming, end by evening and start over on a new day.
+ * flows are indexed that way. The tests check four things: SSID interfaces count what their
+ * clients moved since the reading before plus broadcasts, a restart zeroes the counters of that
+ * access point's clients alone, clients of an offline access point go to another one of the floor,
+ * and visitors' portal sessions outlive roaming, end by evening and start over on a new day.
  */
 #include "probe/sources/simulated/radio_side.h"
 #include "probe/sources/simulated/floor_plan.h"
@@ -16,9 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "probe/sources/simulated/client_traffic.h"
+#include "probe/sources/simulated/whereabouts.h"
 #include "probe/sources/simulated/wireless_networks.h"
 #include "tests/probe/sources/simulated/given_sides.h"
 
@@ -27,6 +30,30 @@
 
 class RadioSideTest : public GivenSides {
  protected:
+  /// Where a client is associated, and its octets since then.
+  struct Place {
+    Spot spot;
+    Octets octets;
+
+    bool operator==(const Place&) const = default;
+  };
+
+  /// The places of all clients that are associated, by their numbers.
+  std::map<std::uint32_t, Place> Places() const {
+    std::map<std::uint32_t, Place> places;
+    for (std::size_t access_point = 0; access_point < 6; ++access_point) {
+      for (std::size_t radio = 0; radio < 2; ++radio) {
+        for (std::size_t network = 0; network < 3; ++network) {
+          for (const std::uint32_t client : air.ClientsOn(access_point, radio, network)) {
+            const Place place{.spot = {.access_point = access_point, .radio = radio}, .octets = air.OctetsOf(client)};
+            EXPECT_TRUE(places.emplace(client, place).second);  // on one interface only
+          }
+        }
+      }
+    }
+    return places;
+  }
+
   /// Sum of a client figure over all clients of an SSID interface.
   Octets OnInterface(std::size_t access_point, std::size_t radio, std::size_t network) const {
     // Starts from an empty Octets and adds each client's own counter, so an interface with no
@@ -38,6 +65,7 @@
 };
 
 TEST_F(RadioSideTest, CountOnAnSsidInterfaceWhatItsClientsMoved) {
+  // The first reading: nobody was associated before, so a client's octets are what it moved in it.
   const PortOctets flows = Read(kMonday + 11 * kHour, 60);
   std::size_t busy = 0;
   for (std::size_t access_point = 0; access_point < 6; ++access_point) {
@@ -58,6 +86,34 @@
   EXPECT_GT(busy, 10U);
 }
 
+TEST_F(RadioSideTest, CountOnAnSsidInterfaceOnlyWhatMovedSinceTheReadingBefore) {
+  Read(kMonday + 11 * kHour, 60);
+  std::size_t went_on = 0;
+  for (time_t minute = 1; minute < 60; ++minute) {
+    const std::map<std::uint32_t, Place> before = Places();
+    const PortOctets flows = Read(kMonday + 11 * kHour + minute * kMinute, 60);
+    for (std::size_t access_point = 0; access_point < 6; ++access_point) {
+      for (std::size_t radio = 0; radio < 2; ++radio) {
+        for (std::size_t network = 0; network < 3; ++network) {
+          // The flow of this reading and what clients that stayed had before make up the clients' octets now.
+          Octets counted = flows[3 + access_point][kFirstSsidPort + SsidInterface(radio, network)];
+          for (const std::uint32_t client : air.ClientsOn(access_point, radio, network)) {
+            const auto place = before.find(client);
+            if (place == before.end()) continue;
+            if (place->second.spot != Spot{.access_point = access_point, .radio = radio}) continue;
+            counted += place->second.octets;
+            went_on += place->second.octets.out > 0 ? 1 : 0;
+          }
+          Octets expected = OnInterface(access_point, radio, network);
+          expected.out += 60 * 90;  // broadcasts
+          EXPECT_EQ(counted, expected);
+        }
+      }
+    }
+  }
+  EXPECT_GT(went_on, 0U);
+}
+
 TEST_F(RadioSideTest, CountFromZeroForClientsOfAnAccessPointThatRestarts) {
   Read(kMonday + 3 * kHour, 60);  // at night: nobody moves
   Read(kMonday + 3 * kHour + 60, 60);
@@ -71,6 +127,46 @@
   Read(kMonday + 3 * kHour + 120, 0);
   EXPECT_GT(before, 0U);
   EXPECT_EQ(air.OctetsOf(thing), Octets{});
+}
+
+TEST_F(RadioSideTest, KeepTheOctetsOfClientsElsewhereWhenAnAccessPointRestarts) {
+  Read(kMonday + 11 * kHour, 60);
+  std::map<std::uint32_t, Place> expected = Places();
+  ASSERT_FALSE(expected.empty());
+  const std::size_t restarted = expected.begin()->second.spot.access_point;
+  std::size_t kept = 0;
+  for (auto& [client, place] : expected) {
+    if (place.spot.access_point == restarted) place.octets = {};
+    kept += place.octets.out > 0 ? 1 : 0;
+  }
+  EXPECT_GT(kept, 0U);
+  states[3 + restarted].has_restarted = true;
+  // The same moment again: nobody roams, and zero seconds add no traffic.
+  Read(kMonday + 11 * kHour, 0);
+  EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(RadioSideTest, MoveClientsOfAnOfflineAccessPointToAnotherOneOfTheFloor) {
+  Read(kMonday + 11 * kHour, 60);
+  const std::map<std::uint32_t, Place> before = Places();
+  ASSERT_FALSE(before.empty());
+  const std::size_t offline = before.begin()->second.spot.access_point;
+  ASSERT_GT(plan.FloorOf(offline).access_points, 1U);
+  states[3 + offline].is_online = false;
+  Read(kMonday + 11 * kHour, 0);  // the same moment: only the access point is gone
+  const std::map<std::uint32_t, Place> after = Places();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [client, place] : before) {
+    ASSERT_TRUE(after.contains(client));
+    const Place& now = after.at(client);
+    if (place.spot.access_point != offline) {
+      EXPECT_EQ(now, place);
+      continue;
+    }
+    EXPECT_NE(now.spot.access_point, offline);
+    EXPECT_EQ(plan.floor_of_access_point[now.spot.access_point], plan.floor_of_access_point[offline]);
+    EXPECT_EQ(now.octets, Octets{});
+  }
 }
 
 TEST_F(RadioSideTest, KeepPortalSessionsOverRoamingAndEndThemWithTheVisit) {
